The EPUB tests can write a book as a folder or as an archive, but several try only one form. The tag and attribute rules, the table-of-contents bound and the edge cases of the fast reads see only folders, and the marker's version is read only from archives. Reopening one book object goes only from a folder to an archive. A fault in the other form would pass unnoticed. These tests should hold for both forms, reopening should cover every order of the two, and the root a book reports should be checked against the path that was opened.

The comment at the top of the file says that one set of files can be tried as a folder and as an archive. The fixture supports this with writeFolder and writeZip, but each test has to call both itself. Several tests call only one of them, so what they pin down is proved for one form and merely assumed for the other.

The gaps lie on both sides. The loop over the tag and attribute rules, the loop over the oversized tables of contents and the loop over the fast-read edge cases write only folders. The loop over the markers writes only archives. Nothing in these tests depends on the form, so the choice looks accidental.

The two forms do not take the same way to the bytes. ZLFile separates an archive from its entry with ':' and a folder from its file with '/', and an entry is looked up in the archive's directory and may have to be unpacked first. An error in joining a path or reading a stream can therefore hit one form alone, and a test that knows only the other form stays green.

The most direct remedy is a second writeFolder or writeZip call in each test, with a list of the two paths to loop over. Three of the places I touch already do exactly that by hand. I prefer one fixture member, writeBoth, that returns the folder path and then the archive path. A test then becomes a single range-for, and trying both forms costs no more than trying one. The shared name is safe, because writeZip collects its files in a folder with ".d" appended.

A parameterized gtest suite would be the other way to run everything twice. It would turn every test of the fixture into two instances, including tests where one object has to move between the forms. A loop inside the test keeps that freedom and leaves the test names as they are.

Some tests run a reader directly and have no CEpubBook to ask for the root. They need the full path of a file inside the book, which today is made by appending "/OEBPS/content.opf" or "/toc.ncx" to a folder. I add rootOf, which appends ":" to a path ending in ".epub" and "/" to any other. For the first edge case the two documents are then dir_ + "/t0/toc.ncx", the same path as now, and dir_ + "/t0.epub:toc.ncx", which is the form readXml takes for an archive entry.

rootOf also closes a small circle in the first test. There opfPath() and its neighbours are compared with bookRoot() plus a suffix, so the root is only compared with itself. Comparing bookRoot() with rootOf(path) ties it to the path that was opened. The engine describes a book's root as the archive path with ':' or the folder path with '/', so this expectation follows from its own rule.

Reopening needs more than a loop over one path. Today the first book is always a folder and the second always an archive, so the kind of root changes in one direction only. I write the first book, the one without a marker and the one without a container in both forms, and let either form of the first be followed by either form of the second. That gives four orders: two change the kind of root and two keep it.

The prefix check in that test has to become stricter at the same time. It compares the start of the first spine path with the bare string second. With the archive, second is dir_ + "/second.epub", and that is precise enough. With the folder, second would be dir_ + "/second", and a stale path such as dir_ + "/second.epub:OEBPS/toc.ncx" would pass as well. Compared with rootOf(second), which is dir_ + "/second/", the same stale path fails.

The failing third opening has a trap of its own. If the two forms of the third book were simply opened one after the other, the first failure would already have emptied the object, and the second would prove nothing. I therefore open the second book again before each failing one, so that there is a spine, a list of entries and a style sheet to lose each time. I also check that the version is "1.4" after the first book, because otherwise the later check for an empty version could pass without anything having been reset.

In the oversized test the QVLogCapture has to live inside the loop over the forms. A capture around both would keep the folder's "cut off" line, and contains() would then be true for the archive even if the archive logged nothing. The CEpubBook is made anew for each form for the same reason. The bounds stay as they are: kMaxNavPoints entries, and a deepest level of 0 for the flat table and kMaxNavLevel for the deep one.

The edge cases gain one comparison beyond the repetition. The result of entries() holds order, level, label, target and fragment, and the target is still relative to the NCX file, so no root appears in it. The list read from the folder can therefore be compared directly with the one from the archive. The comparison with expat alone could not find a difference between the forms, since both readers in it get the same bytes. The package dump does contain full paths, so there I only repeat the existing checks for each form.

The expected value of lastReadWasFast() stays the same for both forms. The reader holds the whole document in memory before it parses, so the decision should rest on the bytes and not on where they came from. If that ever changed, for instance through a stream that delivers its data differently, this test would now show it. The messages get the path added where a loop would otherwise hide which form failed.

No expectation is relaxed: each count, version, level and comparison in these tests is kept, and the prefix check is the only one that changes its wording, towards the stricter side. The cost is more small archives written by zip and a few more openings per test. All of them lie below dir_, so TearDown removes them along with everything else. The engine itself needs no change, as these are properties it probably has already and that so far were checked for one form only.

@@ -1,8 +1,9 @@
 /*
  * Writes small books to a temporary folder, opens them through CEpubBook, and compares the reading
  * order, style sheets, contents entries and headings with what the sources should give. The
- * fixture turns a map of entry names to contents into a folder or an archive, so one set of files
- * can be tried in both forms, and dump() cuts off the book's root to make the two comparable.
+ * fixture turns a map of entry names to contents into a folder or an archive; writeBoth() makes the
+ * two at once, for a test whose outcome must not depend on the form, and dump() cuts off the book's
+ * root to make them comparable.
  * Later tests run the three parsing readers directly, each beside a subclass that refuses the fast
  * read, and expect equal results. Tests share no files: the fixture makes a new folder for each
  * and deletes it afterwards.
@@ -110,6 +111,17 @@
     const int rc = std::system(("cd '" + folder + "' && zip -qXr '" + archive + "' .").c_str());
     EXPECT_EQ(rc, 0);
     return archive;
+  }
+  // Returns the folder path and then the archive path of the same files, for a test whose outcome
+  // must not depend on the form.
+  std::vector<std::string> writeBoth(const std::string& name,
+                                     const std::map<std::string, std::string>& files) {
+    return {writeFolder(name, files), writeZip(name, files)};
+  }
+  // What stands before an entry's name in its full path: "<archive>:" or "<folder>/". Tests that
+  // run a reader without a CEpubBook build their paths on it.
+  static std::string rootOf(const std::string& path) {
+    return path + (std::filesystem::path(path).extension() == ".epub" ? ":" : "/");
   }
 
   std::string dir_;
@@ -183,11 +195,12 @@
 }
 
 TEST_F(EpubBookTest, ReadsZippedAndUnpackedBookAlike) {
-  const std::string folder = writeFolder("book", sampleBook());
-  const std::string archive = writeZip("book", sampleBook());
-  for (const std::string& path : {folder, archive}) {
+  for (const std::string& path : writeBoth("book", sampleBook())) {
     CEpubBook book;
     ASSERT_EQ(book.open(path.c_str()), 1) << path;
+    // The expected paths below are built on the root that the book reports, so the root itself is
+    // first held against the path that was opened.
+    EXPECT_EQ(book.bookRoot(), rootOf(path));
     // The marker's text is "version=1.4\r\n", so this also shows that the line end is not taken
     // into the version.
     EXPECT_EQ(book.formatVersion(), "1.4");
@@ -255,18 +268,19 @@
         "<package>" +
         std::string(c.opfBody).insert(c.opfBody.find("</") , "<item id=\"n\" href=\"t.ncx\"/>") +
         "</package>";
-    const std::string folder = writeFolder(
-        name, {{"META-INF/container.xml", kContainer},
-               {"OEBPS/content.opf", opfBody},
-               {"OEBPS/t.ncx", ncx(c.navMap)},
-               {"OEBPS/a.xhtml", "<html/>"}});
-    CEpubBook book;
-    // The result is not checked, because two of the rows leave the spine empty and open() then
-    // returns 0. The readers' results can still be asked for: the last row has no spine but one
-    // contents entry.
-    book.open(folder.c_str());
-    EXPECT_EQ(book.spine().size(), c.spine) << c.what;
-    EXPECT_EQ(book.navPoints().size(), c.toc) << c.what;
+    for (const std::string& path :
+         writeBoth(name, {{"META-INF/container.xml", kContainer},
+                          {"OEBPS/content.opf", opfBody},
+                          {"OEBPS/t.ncx", ncx(c.navMap)},
+                          {"OEBPS/a.xhtml", "<html/>"}})) {
+      CEpubBook book;
+      // The result is not checked, because two of the rows leave the spine empty and open() then
+      // returns 0. The readers' results can still be asked for: the last row has no spine but one
+      // contents entry.
+      book.open(path.c_str());
+      EXPECT_EQ(book.spine().size(), c.spine) << c.what << ": " << path;
+      EXPECT_EQ(book.navPoints().size(), c.toc) << c.what << ": " << path;
+    }
   }
 }
 
@@ -434,35 +448,50 @@
 }
 
 TEST_F(EpubBookTest, OpeningAgainStartsAfresh) {
-  // The first book is a folder with a marker, the second an archive without one, so that both the
-  // kind of root and the version have to change between openings.
-  const std::string first = writeFolder("first", sampleBook());
+  // The first book has a marker and the second has none, so that the version has to change between
+  // openings. The third has no container and cannot be opened.
   std::map<std::string, std::string> files = sampleBook();
+  const std::vector<std::string> firsts = writeBoth("first", files);
   files.erase("quorvina");
-  const std::string second = writeZip("second", files);
-
-  CEpubBook book;
-  ASSERT_EQ(book.open(first.c_str()), 1);
-  const size_t entries = book.navPoints().size();
-  ASSERT_EQ(book.open(first.c_str()), 1);
-  // Opening the same book twice must give the same number of entries. If the counter or the list
-  // were carried over, the second reading would add its entries behind the first ones.
-  EXPECT_EQ(book.navPoints().size(), entries);
-
-  ASSERT_EQ(book.open(second.c_str()), 1);
-  // The book before had version 1.4. Without a marker entry the version must go back to empty, not
-  // keep the old value.
-  EXPECT_EQ(book.formatVersion(), "");
-  EXPECT_EQ(book.spine().front().compare(0, second.size(), second), 0);
-  EXPECT_EQ(book.navPoints().begin()->second.src.compare(0, second.size(), second), 0);
-
-  // Now the opening fails at its first step, before any package is read. The spine, entries and
-  // style sheet of the second book must be gone all the same.
+  const std::vector<std::string> seconds = writeBoth("second", files);
   files.erase("META-INF/container.xml");
-  EXPECT_EQ(book.open(writeFolder("third", files).c_str()), 0);
-  EXPECT_TRUE(book.spine().empty());
-  EXPECT_TRUE(book.navPoints().empty());
-  EXPECT_EQ(book.cssPath(), "");
+  const std::vector<std::string> thirds = writeBoth("third", files);
+
+  // Either form of the first book is followed by either form of the second, so that the kind of
+  // root changes in both directions and also stays as it was.
+  for (const std::string& first : firsts) {
+    for (const std::string& second : seconds) {
+      SCOPED_TRACE(first + ", then " + second);
+      CEpubBook book;
+      ASSERT_EQ(book.open(first.c_str()), 1);
+      const size_t entries = book.navPoints().size();
+      ASSERT_EQ(book.open(first.c_str()), 1);
+      // Opening the same book twice must give the same number of entries. If the counter or the
+      // list were carried over, the second reading would add its entries behind the first ones.
+      EXPECT_EQ(book.navPoints().size(), entries);
+      EXPECT_EQ(book.formatVersion(), "1.4");
+
+      ASSERT_EQ(book.open(second.c_str()), 1);
+      // Without a marker entry the version must go back to empty, not keep the old value.
+      EXPECT_EQ(book.formatVersion(), "");
+      // The whole root is compared, with its "/" or ":", because the folder's bare path is also
+      // the beginning of the archive's.
+      const std::string root = rootOf(second);
+      EXPECT_EQ(book.spine().front().compare(0, root.size(), root), 0);
+      EXPECT_EQ(book.navPoints().begin()->second.src.compare(0, root.size(), root), 0);
+
+      for (const std::string& third : thirds) {
+        // The second book is opened again before each failure, so that there is something to lose.
+        ASSERT_EQ(book.open(second.c_str()), 1);
+        // Now the opening fails at its first step, before any package is read. The spine, entries
+        // and style sheet of the second book must be gone all the same.
+        EXPECT_EQ(book.open(third.c_str()), 0) << third;
+        EXPECT_TRUE(book.spine().empty()) << third;
+        EXPECT_TRUE(book.navPoints().empty()) << third;
+        EXPECT_EQ(book.cssPath(), "") << third;
+      }
+    }
+  }
 }
 
 TEST_F(EpubBookTest, MarkerEntryGivesTheFormatVersion) {
@@ -485,11 +514,15 @@
   for (const Case& c : cases) {
     std::map<std::string, std::string> files = sampleBook();
     files["quorvina"] = c.marker;
-    CEpubBook book;
-    // The book must open with each marker, even an empty one: the version is information and no
-    // condition for opening. Each row gets an archive name of its own, "m0", "m1" and so on.
-    ASSERT_EQ(book.open(writeZip(std::string("m").append(std::to_string(n++)), files).c_str()), 1);
-    EXPECT_EQ(book.formatVersion(), c.version) << c.marker;
+    // Each row gets a book name of its own, "m0", "m1" and so on.
+    for (const std::string& path :
+         writeBoth(std::string("m").append(std::to_string(n++)), files)) {
+      CEpubBook book;
+      // The book must open with each marker, even an empty one: the version is information and no
+      // condition for opening.
+      ASSERT_EQ(book.open(path.c_str()), 1) << path;
+      EXPECT_EQ(book.formatVersion(), c.version) << c.marker << " in " << path;
+    }
   }
 }
 
@@ -504,21 +537,25 @@
   for (const auto& [name, navMap] : {std::pair{"flat", flat}, std::pair{"deep", deep}}) {
     std::map<std::string, std::string> files = sampleBook();
     files["OEBPS/toc.ncx"] = ncx(navMap);
-    QVLogCapture log;
-    CEpubBook book;
-    // A table of contents that is too long does not fail the book, since the spine is whole.
-    ASSERT_EQ(book.open(writeFolder(name, files).c_str()), 1) << name;
-    EXPECT_TRUE(log.contains("cut off")) << name;
-    // Entries still open when the reading stops are kept too, and nesting
-    // past the level cap is flattened at the cap.
-    ASSERT_EQ(book.navPoints().size(), size_t{NCXReader::kMaxNavPoints}) << name;
-    int32_t deepest = 0;
-    for (const auto& [order, point] : book.navPoints()) deepest = std::max(deepest, point.level);
     // In the deep table, entry 64 is the first at level 64, and the later ones, down to the last,
     // stay there. The name is made a string because it is a plain pointer, and == would otherwise
     // compare addresses.
-    EXPECT_EQ(deepest, std::string(name) == "flat" ? 0 : NCXReader::kMaxNavLevel) << name;
-    EXPECT_EQ(book.navPoints().rbegin()->second.level, std::string(name) == "flat" ? 0 : NCXReader::kMaxNavLevel);
+    const int32_t expectedLevel = std::string(name) == "flat" ? 0 : NCXReader::kMaxNavLevel;
+    for (const std::string& path : writeBoth(name, files)) {
+      // One capture for each form, so that the folder's warning cannot stand for the archive's.
+      QVLogCapture log;
+      CEpubBook book;
+      // A table of contents that is too long does not fail the book, since the spine is whole.
+      ASSERT_EQ(book.open(path.c_str()), 1) << path;
+      EXPECT_TRUE(log.contains("cut off")) << path;
+      // Entries still open when the reading stops are kept too, and nesting
+      // past the level cap is flattened at the cap.
+      ASSERT_EQ(book.navPoints().size(), size_t{NCXReader::kMaxNavPoints}) << path;
+      int32_t deepest = 0;
+      for (const auto& [order, point] : book.navPoints()) deepest = std::max(deepest, point.level);
+      EXPECT_EQ(deepest, expectedLevel) << path;
+      EXPECT_EQ(book.navPoints().rbegin()->second.level, expectedLevel) << path;
+    }
   }
 }
 
@@ -574,9 +611,7 @@
 }
 
 TEST_F(EpubBookTest, TableOfContentsForAnotherFolderResolvesToTheBooksFiles) {
-  const std::string folder = writeFolder("misplaced", misplacedTocBook());
-  const std::string archive = writeZip("misplaced", misplacedTocBook());
-  for (const std::string& path : {folder, archive}) {
+  for (const std::string& path : writeBoth("misplaced", misplacedTocBook())) {
     CEpubBook book;
     ASSERT_EQ(book.open(path.c_str()), 1) << path;
     // Entry 3 finds en/d.xhtml and fr/d.xhtml, and the first wins as the only linear one. Entry 4
@@ -618,9 +653,7 @@
 // targets found as written, in the package's folder, by a spine file's name,
 // and nowhere.
 TEST_F(EpubBookTest, TheOpeningsAnswersOfWhichTargetsExistAreHandedOverOnce) {
-  const std::string folder = writeFolder("handed", misplacedTocBook());
-  const std::string archive = writeZip("handed", misplacedTocBook());
-  for (const std::string& path : {folder, archive}) {
+  for (const std::string& path : writeBoth("handed", misplacedTocBook())) {
     CEpubBook book;
     EXPECT_EQ(book.takeNavTargetFiles(), nullptr) << path;
     ASSERT_EQ(book.open(path.c_str()), 1) << path;
@@ -875,34 +908,43 @@
     // results when the entity in its title makes the fast read give up. If these were not
     // forgotten, "a.css" would be listed twice.
     opf.insert(opf.find("<item id=\"css2\""), "<item id=\"x\" title=\"a&nbsp;b\"/>");
-    const std::string folder = writeFolder("late", files);
-    COpfReader fastPackage;
-    ExpatOpfReader expatPackage;
-    const std::string path = folder + "/OEBPS/content.opf";
-    const std::string fast = packageDump(fastPackage, path, folder + "/");
-    // The dump begins with the package's folder, so this also shows that giving up did not lose
-    // where the document is: without the folder, the paths of the second reading would come out
-    // differently.
-    EXPECT_EQ(fast, packageDump(expatPackage, path, folder + "/"));
-    EXPECT_FALSE(fastPackage.lastReadWasFast());
-    // Style sheet "b.css" comes after the item that stopped the fast read. Finding it proves that
-    // the second reading went past that point, which equality alone would not show.
-    EXPECT_NE(fast.find("Styles/b.css"), std::string::npos) << fast;
+    for (const std::string& book : writeBoth("late", files)) {
+      const std::string root = rootOf(book);
+      const std::string path = root + "OEBPS/content.opf";
+      COpfReader fastPackage;
+      ExpatOpfReader expatPackage;
+      const std::string fast = packageDump(fastPackage, path, root);
+      // The dump begins with the package's folder, so this also shows that giving up did not lose
+      // where the document is: without the folder, the paths of the second reading would come out
+      // differently.
+      EXPECT_EQ(fast, packageDump(expatPackage, path, root));
+      EXPECT_FALSE(fastPackage.lastReadWasFast()) << path;
+      // Style sheet "b.css" comes after the item that stopped the fast read. Finding it proves
+      // that the second reading went past that point, which equality alone would not show.
+      EXPECT_NE(fast.find("Styles/b.css"), std::string::npos) << fast;
+    }
   }
   int n = 0;
   for (const auto& c : cases) {
-    const std::string path =
-        writeFolder(std::string("t").append(std::to_string(n++)), {{"toc.ncx", c.document}}) + "/toc.ncx";
-    NCXReader fastToc;
-    ExpatNcxReader expatToc;
-    const std::vector<std::string> fast = entries(fastToc, path);
-    EXPECT_EQ(fast, entries(expatToc, path)) << c.name;
-    // Guards against both readers failing alike; even the document that is cut off has an entry to
-    // give.
-    EXPECT_FALSE(fast.empty()) << c.name;
-    // A change in either direction is caught: a document that loses its fast read, and one that is
-    // now read fast although it should be left to expat.
-    EXPECT_EQ(fastToc.lastReadWasFast(), c.fast) << c.name;
+    std::vector<std::vector<std::string>> readings;  // the folder's entries, then the archive's
+    for (const std::string& book :
+         writeBoth(std::string("t").append(std::to_string(n++)), {{"toc.ncx", c.document}})) {
+      const std::string path = rootOf(book) + "toc.ncx";
+      NCXReader fastToc;
+      ExpatNcxReader expatToc;
+      const std::vector<std::string> fast = entries(fastToc, path);
+      EXPECT_EQ(fast, entries(expatToc, path)) << c.name << ": " << path;
+      // Guards against both readers failing alike; even the document that is cut off has an entry
+      // to give.
+      EXPECT_FALSE(fast.empty()) << c.name << ": " << path;
+      // A change in either direction is caught: a document that loses its fast read, and one that
+      // is now read fast although it should be left to expat.
+      EXPECT_EQ(fastToc.lastReadWasFast(), c.fast) << c.name << ": " << path;
+      readings.push_back(fast);
+    }
+    // The targets are still relative to the NCX file, so no root stands in the entries and the
+    // two forms can be compared as they are.
+    EXPECT_EQ(readings.front(), readings.back()) << c.name;
   }
 }
 
